The tests for TQDXApplication leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- a changed log line limit
- a hidden screen that is shown again
- logging with no screen attached, including LogLineWritten
- log file names that carry a folder
- WriteToFile while file logging is off
- the text GetAppVersion returns, including after "0.0.0"
- version text whose first or last part is bad
- a session moving between applications
- messages that wait for the check or arrive without desktop hooks
- failed subject searches
- message tables with fewer fields than the store

Existing checks must stay, and the program itself must not change.

The public interface of TQDXApplication promises more than these tests hold it to. The screen limit can be set, the screen may be absent, a signal announces log lines, and a session may change its application. In the places I am about to touch, the checks mostly cover the default setup. I want cases for the remaining promises, resting only on what the interface states or on what neighbouring checks already establish.

The first gap is the line limit. The hidden-screen test comes right after a trimming test that ends by looking for line 49 at the bottom, and nothing there calls SetMaxLogLines. I write 50 lines under the default limit, lower the limit to 20 and write one more. The screen trims to the limit before it inserts, so 20 of the old lines remain and the new one goes on top. That gives 21 lines, with "last" at the front and line 30 at the back.

I lower the limit on a screen that is already filled, rather than on an empty one, because this also shows that trimming removes more than one line at a time. The result does not depend on whether the application trims when the limit changes or at the next write: both ways end at 21. The test therefore does not pin down a detail that the interface leaves open.

The hidden-screen test stops at a count of 0. An application that stopped writing to a screen for good once it had been hidden would still pass. I make the screen visible again and write "seen", then expect exactly one line with that text. This also shows that the line written while hidden is lost rather than kept back for later.

The log file is read as one string, which the switch-on test then splits into lines itself. The new file tests need the same splitting, so I prefer one helper that returns the lines directly. A file that cannot be opened gives an empty vector, just as it gave an empty string before. The existing assertion on four lines and the checks on each line's text keep their meaning, and the string streams are no longer needed.

In the same test, only WriteToLog runs before the file is checked for absence. WriteToFile is also documented to write only with LogToFile, so I call it there too. If it ignored the switch, the stat check would fail at once, and the later count of four would be wrong as well.

For file names, I compare contents instead of the text of LogFilePath. An exact string comparison could trip over a harmless difference in how the path is joined. Reading back through LogFilePath proves what matters, namely that it names the file that is written. A bare name must give one line there. After a switch to "other.log" with its folder, the new file holds one line and "message.log" still holds one.

A program without a window has no LogDestination, yet its lines should still reach the file and whoever listens to LogLineWritten. I connect a small listener, set LogDestination to nullptr and write one line with a session. Both the listener and the file should have one line with the server name and text, and the heard line should start with the stamp. The listener object is declared after the vector it fills, so it is destroyed first and the connection ends before the vector does.

The version cases compare only VersionNumbers. The interface says that GetAppVersion gives the three numbers joined by dots, so I add the expected text to each case. For "4.0.12.5.9" the numbers are 4, 0 and 9 today, and the new check also expects "4.0.9". For "3" it expects "3.0.0". I also add "10.20.30", because none of the present cases has more than one digit in a part that ends up in the numbers.

A faulty version text deserves a look at both ends. Starting from "5.6.7", the text "x.1.2" should change nothing, while "8.9.x" should give 8, 9 and 7, because parts before the bad one are applied. Each text should show one box that quotes it. I use two applications so that the second result does not build on the first, and I reset the handler before any assertion, so a failure cannot leave it installed.

The unset-version test reads VORN_VERSION and then "1.2.3", but it never goes back. Three zeros are documented as meaning "not set", so after "0.0.0" the program's own version should return. I leave out shorter texts set over an existing version, such as "3" after "5.6.7", since the interface does not say whether the missing parts are reset.

For sessions, I let two join one application and move the second to another. The first application should keep only the one that stays, the second should list only the one that moved, and its QDXApp should follow. Closing the first application's servers must then leave the second's list alone. A session left in both lists would probably be logged out by the wrong application, which makes the move worth a test of its own.

On the message side, I first check that a failed search for "Unknown" opens no window, so the count stays at 2. A message that arrives while the check is disabled should open nothing, and after enabling, two runs of ProcessCmd should open the window once. Without ShowMessageWindow and Beep, messages must still be stored and found, even with ShowMsgWindow and BeepOnMessage on. There I also search "Prices" before and after a newer message, expecting "Late." and then "On time.".

The store test covers only a narrow table followed by a wide one. The opposite order matters too, because the store then has fields that the incoming record lacks. I fill "Author" from the wide table first and then add a record from the narrow one. The second record should keep its subject and show an empty author, not one carried over from the first. I compare the text and not the null state, since the interface only promises copying by name. I also include the headers for array, utility and vector directly, because the tests use those types themselves.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "kiv/format_settings.h"
 #include "qdx/session/qdxsck.h"
@@ -31,12 +33,13 @@
     std::string FullServerName() const override { return "quotes.example:2189"; }
 };
 
-// Returns the whole file, or an empty string when it cannot be opened.
-std::string ReadFile(const std::string& path) {
+// Returns the lines of the file, oldest first, or none when it cannot be opened.
+std::vector<std::string> ReadLines(const std::string& path) {
     std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
 }
 
 class ApplicationLogTest : public ::testing::Test {
@@ -94,10 +97,30 @@
     EXPECT_NE(lines.back().find("] line 49"), std::string::npos);
 }
 
+// A lower limit also holds for a screen that already has more lines: the next line trims it to 20
+// first, so 21 are left, the oldest of them "line 30".
+TEST_F(ApplicationLogTest, ScreenFollowsTheLineLimitOfTheApplication) {
+    EXPECT_EQ(app_.MaxLogLines(), 100);
+    for (int i = 0; i < 50; ++i) app_.WriteToLog(nullptr, "line " + std::to_string(i));
+    ASSERT_EQ(screen_.LineCount(), 50u);
+    app_.SetMaxLogLines(20);
+    EXPECT_EQ(app_.MaxLogLines(), 20);
+    app_.WriteToLog(nullptr, "last");
+    const auto lines = screen_.Lines();
+    ASSERT_EQ(lines.size(), 21u);
+    EXPECT_NE(lines.front().find("] last"), std::string::npos);
+    EXPECT_NE(lines.back().find("] line 30"), std::string::npos);
+}
+
+// A line written while the screen is hidden is lost to it; lines written after it shows again are not.
 TEST_F(ApplicationLogTest, HiddenScreenIsNotWritten) {
     screen_.SetVisible(false);
     app_.WriteToLog(nullptr, "unseen");
     EXPECT_EQ(screen_.LineCount(), 0u);
+    screen_.SetVisible(true);
+    app_.WriteToLog(nullptr, "seen");
+    ASSERT_EQ(screen_.LineCount(), 1u);
+    EXPECT_NE(screen_.Lines()[0].find("] seen"), std::string::npos);
 }
 
 // While LogToFile is off, the file is not even created. Once it is on, both WriteToLog and
@@ -105,6 +128,7 @@
 TEST_F(ApplicationLogTest, FileGetsLinesOnlyWhenSwitchedOn) {
     const std::string path = home_ + "/message.log";
     app_.WriteToLog(nullptr, "before");
+    app_.WriteToFile(nullptr, "file only, before");
     struct stat st {};
     EXPECT_NE(stat(path.c_str(), &st), 0) << "log file written while LogToFile is off";
 
@@ -115,10 +139,7 @@
     app_.WriteToFile(nullptr, "file only");
     app_.WriteToFile(&session, "file with session");
 
-    std::istringstream file(ReadFile(path));
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(file, line)) lines.push_back(line);
+    const auto lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 4u);
     for (const auto& l : lines) EXPECT_TRUE(std::regex_search(l, kStamp)) << l;
     EXPECT_NE(lines[0].find("] quotes.example:2189 first"), std::string::npos);
@@ -130,6 +151,43 @@
     EXPECT_EQ(screen_.LineCount(), 3u);
 }
 
+// A bare name lands in the log folder, a name with a folder is taken as it stands. In both cases
+// LogFilePath names the file that is written.
+TEST_F(ApplicationLogTest, LogFilePathNamesTheFileThatIsWritten) {
+    app_.LogToFile = true;
+    app_.WriteToFile(nullptr, "bare name");
+    EXPECT_EQ(ReadLines(app_.LogFilePath()).size(), 1u);
+
+    app_.LogFileName = home_ + "/other.log";
+    app_.WriteToFile(nullptr, "with folder");
+    const auto lines = ReadLines(home_ + "/other.log");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("with folder"), std::string::npos);
+    EXPECT_EQ(ReadLines(app_.LogFilePath()), lines);
+    EXPECT_EQ(ReadLines(home_ + "/message.log").size(), 1u);
+}
+
+// Without a window there is no screen, but the file and the listeners still get the line. The
+// listener is declared after heard, so the connection ends before heard goes.
+TEST_F(ApplicationLogTest, LineReachesFileAndListenersWithoutAScreen) {
+    std::vector<std::string> heard;
+    QObject listener;
+    QObject::connect(&app_, &TQDXApplication::LogLineWritten, &listener,
+                     [&heard](const QString& line) { heard.push_back(line.toStdString()); });
+    app_.LogDestination = nullptr;
+    app_.LogToFile = true;
+    FakeSession session;
+    app_.WriteToLog(&session, "no screen");
+
+    const std::string expected = "] " + session.FullServerName() + " no screen";
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(std::regex_search(heard[0], kStamp)) << heard[0];
+    EXPECT_NE(heard[0].find(expected), std::string::npos);
+    const auto lines = ReadLines(home_ + "/message.log");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(expected), std::string::npos);
+}
+
 // The path runs through /dev/null, so the file cannot be created. Both calls must still return
 // normally, and the screen line must still appear.
 TEST_F(ApplicationLogTest, UnwritableFileNeverStopsTheLog) {
@@ -144,6 +202,7 @@
 struct VersionCase {
     const char* text;
     std::array<int, 3> numbers;
+    const char* joined;  // what GetAppVersion makes of the numbers
 };
 
 class AppVersionTest : public ::testing::TestWithParam<VersionCase> {};
@@ -152,12 +211,16 @@
     TQDXApplication app;
     app.SetAppVersion(GetParam().text);
     EXPECT_EQ(app.VersionNumbers(), GetParam().numbers);
+    EXPECT_EQ(app.GetAppVersion(), GetParam().joined);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, AppVersionTest,
-                         ::testing::Values(VersionCase{"3.2.1.7", {3, 2, 7}}, VersionCase{"3.2.1", {3, 2, 1}},
-                                           VersionCase{"3.2", {3, 2, 0}}, VersionCase{"3", {3, 0, 0}},
-                                           VersionCase{"4.0.12.5.9", {4, 0, 9}}));
+                         ::testing::Values(VersionCase{"3.2.1.7", {3, 2, 7}, "3.2.7"},
+                                           VersionCase{"3.2.1", {3, 2, 1}, "3.2.1"},
+                                           VersionCase{"3.2", {3, 2, 0}, "3.2.0"},
+                                           VersionCase{"3", {3, 0, 0}, "3.0.0"},
+                                           VersionCase{"4.0.12.5.9", {4, 0, 9}, "4.0.9"},
+                                           VersionCase{"10.20.30", {10, 20, 30}, "10.20.30"}));
 
 // One message box is shown for "8.x.1". The part before the bad one is applied (8), and the rest
 // keep the 6 and 7 from "5.6.7". The handler is reset so later tests get the normal boxes.
@@ -173,12 +236,32 @@
     EXPECT_EQ(app.VersionNumbers(), (std::array<int, 3>{8, 6, 7}));
 }
 
-// Until SetAppVersion is called, GetAppVersion returns the program's VORN_VERSION.
+// A bad first part changes nothing, a bad last part costs only the third number. Each text shows
+// one box.
+TEST(AppVersion, BadPartAtEitherEndKeepsTheNumbersFromThereOn) {
+    std::vector<std::string> shown;
+    SetMessageBoxHandler([&](TMsgBoxKind, const std::string& text) { shown.push_back(text); });
+    TQDXApplication first;
+    first.SetAppVersion("5.6.7");
+    first.SetAppVersion("x.1.2");
+    TQDXApplication last;
+    last.SetAppVersion("5.6.7");
+    last.SetAppVersion("8.9.x");
+    SetMessageBoxHandler(nullptr);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Invalid software version x.1.2", "Invalid software version 8.9.x"}));
+    EXPECT_EQ(first.VersionNumbers(), (std::array<int, 3>{5, 6, 7}));
+    EXPECT_EQ(last.VersionNumbers(), (std::array<int, 3>{8, 9, 7}));
+}
+
+// Until SetAppVersion is called, GetAppVersion returns the program's VORN_VERSION. Three zeros
+// mean "not set" and bring it back.
 TEST(AppVersion, UnsetVersionIsTheProgramsOwn) {
     TQDXApplication app;
     EXPECT_EQ(app.GetAppVersion(), VORN_VERSION);
     app.SetAppVersion("1.2.3");
     EXPECT_EQ(app.GetAppVersion(), "1.2.3");
+    app.SetAppVersion("0.0.0");
+    EXPECT_EQ(app.GetAppVersion(), VORN_VERSION);
 }
 
 }  // namespace
@@ -213,6 +296,24 @@
     EXPECT_FALSE(app.IsConnected());
 }
 
+// Joining a second application takes the session off the first one's list, so closing the first
+// one's servers does not reach it.
+TEST(ApplicationSessions, SessionMovesBetweenApplications) {
+    TQDXApplication from;
+    TQDXApplication to;
+    TQDXSck stays;
+    TQDXSck moves;
+    stays.SetQDXApp(&from);
+    moves.SetQDXApp(&from);
+    moves.SetQDXApp(&to);
+    EXPECT_EQ(from.Sessions(), (std::vector<TQDXSck*>{&stays}));
+    EXPECT_EQ(to.Sessions(), (std::vector<TQDXSck*>{&moves}));
+    EXPECT_EQ(moves.QDXApp(), &to);
+    from.CloseAllServers();
+    EXPECT_FALSE(from.IsConnected());
+    EXPECT_EQ(to.Sessions(), (std::vector<TQDXSck*>{&moves}));
+}
+
 // CloseAllServers leaves the session attached. Only the application's destruction clears the
 // session's pointer, after which ProcessError still records its code.
 TEST(ApplicationSessions, SessionOutlivingTheApplicationForgetsIt) {
@@ -305,6 +406,45 @@
     EXPECT_EQ(store.FieldByName("Text").AsString(), "Moved.");
     EXPECT_EQ(shown, 2);
     EXPECT_FALSE(app.SeekMessage("Unknown"));
+    EXPECT_EQ(shown, 2);  // nothing found, nothing shown
+}
+
+// A message that arrives while the check is disabled waits for it. The window then opens for it
+// once, not at each run of the check.
+TEST(ApplicationMessages, WindowOpensOnceForAMessageThatWaited) {
+    TQDXApplication app;
+    int shown = 0;
+    app.ShowMessageWindow = [&] { ++shown; };
+    app.ShowMsgWindow = true;
+    MessagesTable table({"Subject", "Text"});
+    app.MessageRecordAdded(table.Add(1, {{"Subject", "Prices"}, {"Text", "Late."}}));
+    app.ProcessCmd();
+    EXPECT_EQ(shown, 0);
+    app.Enabled = true;
+    app.ProcessCmd();
+    app.ProcessCmd();
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(app.NewMessage());
+}
+
+// Window and beep are asked for, but no hook is set: messages are still stored and found, also one
+// that arrives after a search for its subject.
+TEST(ApplicationMessages, MessagesAreStoredAndFoundWithoutTheDesktopHooks) {
+    TQDXApplication app;
+    app.Enabled = true;
+    app.ShowMsgWindow = true;
+    app.BeepOnMessage = true;
+    MessagesTable table({"Subject", "Text"});
+    app.MessageRecordAdded(table.Add(1, {{"Subject", "Prices"}, {"Text", "Late."}}));
+    app.MessageRecordAdded(table.Add(2, {{"Subject", "Other"}, {"Text", "Unrelated."}}));
+    app.ProcessCmd();
+    ASSERT_NE(app.MessageStore(), nullptr);
+    EXPECT_TRUE(app.SeekMessage("Prices"));
+    EXPECT_EQ(app.MessageStore()->FieldByName("Text").AsString(), "Late.");
+    app.MessageRecordAdded(table.Add(3, {{"Subject", "Prices"}, {"Text", "On time."}}));
+    EXPECT_EQ(app.MessageStore()->RecordCount(), 3);
+    EXPECT_TRUE(app.SeekMessage("Prices"));
+    EXPECT_EQ(app.MessageStore()->FieldByName("Text").AsString(), "On time.");
 }
 
 // The store takes its fields from the first table it sees. The wide table's extra "Author" field
@@ -322,4 +462,20 @@
     EXPECT_EQ(app.MessageStore()->RecordFieldAsString(1, app.MessageStore()->FieldByName("Subject")), "Second");
 }
 
+// The other way round, the store has fields that the second table lacks. They stay empty in its
+// record and take nothing over from the record before.
+TEST(ApplicationMessages, FieldsMissingFromALaterTableStayEmpty) {
+    TQDXApplication app;
+    MessagesTable wide({"TS", "Level", "Subject", "Text", "Author"});
+    MessagesTable narrow({"Subject", "Text"});
+    app.MessageRecordAdded(wide.Add(1, {{"Subject", "First"}, {"Author", "ops"}}));
+    app.MessageRecordAdded(narrow.Add(1, {{"Subject", "Second"}, {"Text", "Short."}}));
+    ASSERT_NE(app.MessageStore(), nullptr);
+    kiv::TKivMemoryData& store = *app.MessageStore();
+    ASSERT_EQ(store.RecordCount(), 2);
+    EXPECT_EQ(store.RecordFieldAsString(0, store.FieldByName("Author")), "ops");
+    EXPECT_EQ(store.RecordFieldAsString(1, store.FieldByName("Author")), "");
+    EXPECT_EQ(store.RecordFieldAsString(1, store.FieldByName("Subject")), "Second");
+}
+
 }  // namespace
